The glyph view treats its orientation array and its scale array as a single choice. When a reload drops only the scale array, the orientation that the user picked, including a deliberate "No Orientation", is replaced by the data's default vectors. Conversely, once an orientation is set, a scale mode whose array is missing gets no replacement when the view is initialized or when state is read into a live view, so glyphs silently stay unscaled. The two choices should be independent: orientation changes only when its own array disappears, and an active scale mode then takes the first fitting array, with a data-driven factor following it.

The trouble comes from m_ArraysChosen. It is one boolean, but chooseDefaultArrays() uses it to guard two separate decisions: which vector array orients the glyphs and which array sizes them. While the flag is true the function returns before looking at either name. While it is false the function picks an orientation from scratch and then checks the scale array.

On a reload, receivePipelineOutputReloaded() clears the flag if the orientation array is gone, and it also clears the flag if the scale array is gone. The second case is the harmful one. Nothing is wrong with the orientation there, yet chooseDefaultArrays() overwrites m_OrientationArray unconditionally once the flag is down. A user who picked the second of two vector arrays gets the data's designated vectors back, and a user who switched orientation off gets it switched on.

A concrete case: the point arrays are Pressure and Density with one component each, plus Velocity, which is the designated vector array. The user chooses no orientation, so m_OrientationArray is empty, and scales by Density in ScaleByScalar mode. The data reloads without Density. Under the present code the scale check clears m_ArraysChosen and the name, and chooseDefaultArrays() then sets the orientation to Velocity and the scale array to Pressure. With the two decisions separated, the orientation stays empty and only the scale array moves to Pressure.

There is a repeating form of the same fault. If a scale mode is active and the data has no array that fits it, m_ScaleArray is empty, and an empty name is not among the choices either. So each reload clears the flag again, and each reload discards the user's orientation, even if no array has changed at all.

The flag also fails in the other direction. setOrientationArray() sets it to true, and so does reading a saved orientation, because an empty orientation has to count as a deliberate choice. The comment in setScaleMode() says that before data exists initialize still picks defaults, but that does not hold for the scale array once an orientation was named: chooseDefaultArrays() returns at its first check and the scale array is never compared with the data. The view then has a scale mode with no usable array, and glyphs are drawn at one size.

read() on an initialized view has the same gap for a different reason. After the m_Initialized check it goes straight to applySampling() and applyOrientationAndScale(), so nothing replaces a scale array that does not fit the mode just read. The settings page probably makes this harder to notice, since a combo that falls back to its first entry would show an array that is not applied. That part of the page code is worth checking, but the fix does not depend on it.

The smallest sound remedy is to let m_ArraysChosen guard the orientation only. The scale array does not need a flag, because its rule is already complete: with scaling on, keep the name while it fits the mode, otherwise take the first fitting array or an empty name. That test can safely run on each call, since a valid choice always passes it. The orientation differs because an empty name is a legitimate choice there and cannot be told from "not chosen yet" by looking at the string. So chooseDefaultArrays() keeps its one-time pick behind the flag and then checks the scale array regardless of it.

I considered a second flag for the scale array, or saving and restoring the orientation around the call in the reload. A second flag would need a new member in the header and would still have to be lowered whenever the mode or the data changes, which only restates the test against the choices. Saving and restoring would repair the reload and leave the initialization and read cases as they are. With the split, the reload can drop its scale branch completely, because chooseDefaultArrays() follows directly and replaces a missing scale name itself.

setScaleMode() carries its own copy of the fallback and then raises the flag when the view is initialized. Calling chooseDefaultArrays() there gives the same scale array for an initialized view. Before initialization the function returns because inputDataSet() is null, so a name that was read earlier is preserved until there is data to compare it with. The line that raises the flag has no purpose left, since the orientation pick raises it itself.

In read() the fallback has to come with the scale factor. Suppose an initialized view has ScaleOff, a data extent of 10 and a factor that still follows the data, which is 1.0. It reads a state holding only glyph_scale_mode with the value 1. Today the scale array stays empty and glyphs are not sized by data. If the fallback picked Pressure with a largest value of 50 and left the factor at 1.0, the largest glyph would be 50 units long. So while m_ScaleFactorFromData is true the factor is recomputed, giving 1 / 50 = 0.02 and a largest glyph of 1 unit. A valid factor in the state is the caller's own number and stays.

Some behaviour should deliberately remain. An orientation array that really vanishes still falls back to the data's vectors or the first three-component array. A scale name is not touched while the mode is ScaleOff, so switching scaling off and on again does not lose it. copyFrom() still copies the flag, and its comment should now speak of the orientation alone, as should the one in setOrientationArray().

Tests should pin each direction. One sets k_NoOrientation, scales by a scalar, reloads without that scalar, and expects an empty orientationArray() with scaleArray() at the first remaining scalar. A second does the same with a non-default vector array. A third names an orientation and a scale mode before initialize() and expects a fitting scale array afterwards. A fourth reads a state with only the scale mode into a live view and compares scaleFactor() with defaultScaleFactor().

@@ -418,15 +418,11 @@
   // arrays that went away fall back to the data's own choice
   if (!m_OrientationArray.isEmpty() && !orientationArrayChoices().contains(m_OrientationArray))
   {
-    // Clearing m_ArraysChosen lets chooseDefaultArrays pick again instead of keeping a missing
-    // name.
+    // Clearing m_ArraysChosen lets chooseDefaultArrays pick an orientation again instead of
+    // keeping a missing name. Only a lost orientation array may do this: a lost scale array must
+    // not disturb the orientation, and chooseDefaultArrays replaces it without the flag.
     m_ArraysChosen = false;
     m_OrientationArray.clear();
-  }
-  if (m_ScaleMode != ScaleOff && !scaleArrayChoices(m_ScaleMode).contains(m_ScaleArray))
-  {
-    m_ArraysChosen = false;
-    m_ScaleArray.clear();
   }
   chooseDefaultArrays();
   vtkDataSet* data = inputDataSet();
@@ -451,25 +447,32 @@
 
 void VXGlyphRepPimpl::chooseDefaultArrays()
 {
-  // Runs once. After a user choice, a state read or one successful pick, m_ArraysChosen stops it
-  // from overriding the names.
-  if (m_ArraysChosen || inputDataSet() == nullptr)
-    return;
-  vtkDataArray* vectors = inputDataSet()->GetPointData()->GetVectors();
-  const QStringList orientations = orientationArrayChoices();
-  // The data's designated vectors win when they qualify. Otherwise the first three-component array
-  // is used, or none.
-  if (vectors != nullptr && vectors->GetName() != nullptr &&
-      orientations.contains(QString::fromUtf8(vectors->GetName())))
-    m_OrientationArray = QString::fromUtf8(vectors->GetName());
-  else
-    m_OrientationArray = orientations.isEmpty() ? QString() : orientations.first();
+  vtkDataSet* data = inputDataSet();
+  if (data == nullptr)
+    return;
+  // The orientation is picked once. After a user choice, a state read or one successful pick,
+  // m_ArraysChosen stops it from being overridden, since an empty name can be a deliberate choice.
+  if (!m_ArraysChosen)
+  {
+    vtkDataArray* vectors = data->GetPointData()->GetVectors();
+    const QStringList orientations = orientationArrayChoices();
+    // The data's designated vectors win when they qualify. Otherwise the first three-component
+    // array is used, or none.
+    if (vectors != nullptr && vectors->GetName() != nullptr &&
+        orientations.contains(QString::fromUtf8(vectors->GetName())))
+      m_OrientationArray = QString::fromUtf8(vectors->GetName());
+    else
+      m_OrientationArray = orientations.isEmpty() ? QString() : orientations.first();
+    m_ArraysChosen = true;
+  }
+  // The scale array needs no flag and is checked on every call. It is kept while it is still a
+  // valid candidate for the mode, and otherwise becomes the first candidate. With scaling off the
+  // name is left alone.
+  if (m_ScaleMode == ScaleOff)
+    return;
   const QStringList scales = scaleArrayChoices(m_ScaleMode);
-  // The scale array is kept while it is still a valid candidate, and otherwise becomes the first
-  // candidate.
-  if (m_ScaleMode != ScaleOff && !scales.contains(m_ScaleArray))
+  if (!scales.contains(m_ScaleArray))
     m_ScaleArray = scales.isEmpty() ? QString() : scales.first();
-  m_ArraysChosen = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -579,8 +582,8 @@
 {
   // The combo's placeholder entry maps to no orientation.
   m_OrientationArray = arrayName == k_NoOrientation ? QString() : arrayName;
-  // Marking the arrays as chosen keeps chooseDefaultArrays from replacing a deliberate choice of
-  // none.
+  // The flag keeps chooseDefaultArrays from replacing a deliberate choice of none. It concerns the
+  // orientation only, so the scale array still gets its fallback.
   m_ArraysChosen = true;
   // applySampling runs so the newly named array is let through the array pass.
   applySampling();
@@ -592,13 +595,10 @@
 void VXGlyphRepPimpl::setScaleMode(int mode)
 {
   m_ScaleMode = EnumFromInt<ScaleMode>(mode, static_cast<int>(k_ScaleModeNames.size()));
-  const QStringList choices = scaleArrayChoices(m_ScaleMode);
-  // Before initialize the scale array is left as read, since there is no data to list choices
-  // from.
-  if (m_ScaleMode != ScaleOff && !choices.contains(m_ScaleArray) && m_Initialized)
-    m_ScaleArray = choices.isEmpty() ? QString() : choices.first();
-  // Arrays count as chosen only once data exists, so before that initialize still picks defaults.
-  m_ArraysChosen = m_ArraysChosen || m_Initialized;
+  // Takes the first fitting array when the present one does not suit the new mode. Before
+  // initialize there is no data to list choices from, so the scale array is left as read and
+  // initialize checks it.
+  chooseDefaultArrays();
   if (m_ScaleFactorFromData && m_Initialized)
     m_ScaleFactor = defaultScaleFactor();
   applySampling();
@@ -885,6 +885,11 @@
   applyLegendPosition();
   if (!m_Initialized)
     return;
+  // The scale mode and array just read may not fit this data, or the input may name only the mode.
+  chooseDefaultArrays();
+  // A factor that still follows the data has to match the scale array now in use.
+  if (m_ScaleFactorFromData)
+    m_ScaleFactor = defaultScaleFactor();
   applySampling();
   applyOrientationAndScale();
   applyReadColoring();
@@ -908,8 +913,8 @@
   m_ScaleArray = source->m_ScaleArray;
   m_ScaleFactor = source->m_ScaleFactor;
   m_ScaleFactorFromData = source->m_ScaleFactorFromData;
-  // Copying m_ArraysChosen keeps the source's explicit picks from being replaced by defaults on
-  // initialize.
+  // Copying m_ArraysChosen keeps the source's orientation, even an empty one, from being replaced
+  // by the default on initialize. The scale array is kept there as long as it fits the data.
   m_ArraysChosen = source->m_ArraysChosen;
   m_SamplingMode = source->m_SamplingMode;
   m_Stride = source->m_Stride;
